The add-in console host can print only a few kinds of values. If a component returns a 64-bit or unsigned integer, a single-precision number, a date or time, a byte text, binary data, a null, an error code, an HRESULT or a class identifier, the user sees just "(value of type 17)" or the like, and the value is lost. Please show these values readably, with long binary data shortened. The method table should also state the default values that a component declares for its parameters, still with one line per method. Output for the kinds already printed must stay as it is.

`showVariant` is where a value left behind by a component becomes text. It switches on `vt` and has cases for empty, boolean, `VTYPE_I4`, `VTYPE_R8` and `VTYPE_PWSTR`. Any other type code falls to the `default` branch, which prints the number of the type and drops the value.

That is a poor result for a tool whose purpose is to show what a component does. A component that returns 5000000000 as `VTYPE_I8` gives "(value of type 17)" today. The call has worked and the number is in `llVal`, but the user cannot check it. With a case that reads `llVal`, the same value gives "5000000000". The other integer types have the same cause and the same cure, each with its own union member.

The member matters, so I write one case per type instead of reading the widest integer for all of them. A component that sets `ui8Val` writes one byte, and the rest of the union holds whatever was there before. Reading `ullVal` for such a variant would mix that leftover into the result. The existing comment already says that `vt` decides which member may be read, and the new cases follow it. The narrow types promote to `int` in `std::to_string`, so they print as numbers and not as characters.

For real numbers I move the `to_chars` code into a small template, `realText`, and use it for both `VTYPE_R8` and `VTYPE_R4`. Simply widening the float to a double would be shorter, but it gives a misleading answer: 0.1 stored as a float would print as 0.10000000149011612. Calling `to_chars` on the float itself gives "0.1", the shortest text that reads back as the same float. A double goes through the same call with the same buffer size as now, so its text does not change.

There are two date types. `VTYPE_TM` carries a `struct tm`, which I print as year, month, day and time. The year counts from 1900 and the month from 0, so `tm_year` 124 and `tm_mon` 0 with day 31 and time 12:30:00 give "2024-01-31 12:30:00". I add the offsets in `long long`, so that a garbage `tm_year` from a faulty component cannot overflow an `int`. The fields are not range-checked, because a wrong month is exactly what the user of this tool wants to notice.

`VTYPE_DATE` is only a double, and the variant's declaration does not say from which day it counts. I could assume the usual automation epoch and print a calendar date, but if the assumption is wrong, the tool would show a plausible false date. So I print the raw number with a label, for example "(date 45292.5)".

Byte texts, `VTYPE_PSTR`, are UTF-8 with their length in `strLen`; the argument readers in the rest of the program treat them that way too. I handle them next to `VTYPE_PWSTR`, through a helper, `variantText`, that yields the text only if there is a pointer and the content is well-formed. A null pointer still gives "(no text)", and malformed wide text still gives "(text that is not UTF-16)". The byte variant gets its own message, because mentioning UTF-16 there would send the reader in the wrong direction.

Binary data cannot go through the text path, so `VTYPE_BLOB` reads `pstrVal` and `strLen` and prints hexadecimal. The bytes 01 02 FF, which give "(value of type 23)" now, become "(3 byte(s): 01 02 FF)". A blob can be a whole picture or file, so I stop after 32 bytes and add an ellipsis. The full count comes first, so the reader knows how much is left out. A null pointer gives "(no data)" before any byte is touched. Each byte is converted through `unsigned char`, since a plain `char` may be signed and FF would otherwise turn into a negative number.

The remaining kinds are short. `VTYPE_NULL` becomes "(null)", distinct from "(empty)". `VTYPE_ERROR` is printed in decimal from `errCode`. An HRESULT is normally recognised by its hexadecimal form, so it is shown with eight digits, such as "(HRESULT 0x80004005)". `hRes` is a `long`, which has 8 bytes on 64-bit Linux, so I cut it to 32 bits first; otherwise the sign extension would leak into the digits. A class identifier takes the customary braces and groups.

I deliberately leave the interface and nested variant types on the `default` branch. Both hold a pointer to something else, and the variant alone does not tell the host how far it may safely follow that pointer. The number of the type is the honest answer there, and the comment above `showVariant` now says so.

The method table has a related gap. `describeMethods` prints the names, the parameter count and whether there is a return value, but it never asks for the defaults, although the component interface has `GetParamDefValue` for exactly this. It matters to someone writing a script, because a default tells which parameters the component regards as optional. Now that `showVariant` can render the common types, adding the defaults is a short loop over the parameters of each method. The number printed is the one used in the interface, counting from 0, like the method number at the start of the line.

Two answers count as no default: a false result, and a true result that leaves the variant as `VTYPE_EMPTY`. The variant is initialised to empty before each question, so a component that returns true without writing anything is covered. A method without defaults therefore keeps the line it has today, and a method with one gets an addition at the end, such as ", parameter 1 defaults to 15". Anything that reads the beginning of the line is not disturbed.

A default text needs more care, because the table promises one line per method and a text may contain a line break. `defaultText` puts texts in quotes and escapes quotes, backslashes and control characters, so the text 15 appears as "15" in quotes while the integer 15 appears bare. I do not apply this inside `showVariant`, since results of calls are printed as they came and must stay so. The component may allocate a default text from the memory manager, so `releaseAll` has to stay after the loop; by then each default has been copied into its line.

Tests should call `showVariant` directly with hand-built variants, as it needs no library. Useful values are the limits of the 8-bit and 64-bit integers, a float of 0.1, a `struct tm` with one-digit fields, blobs of 0, 32 and 33 bytes, null pointers for both text types, and a byte text that is not UTF-8. Existing kinds deserve a check that their text is unchanged. For the table, a small test component should offer no default, an integer default and a text default with a line break, and the result should still be one line per method.

@@ -5,6 +5,9 @@
  * manager, and whatever the component allocated during a call is released once the results have
  * been copied into plain strings. On destruction the objects go first and the library last,
  * because their code lives in it.
+ *
+ * Values from the component are turned into text by their type code, and the method table also
+ * states the default values of the parameters.
  */
 #include "host.h"
 
@@ -14,9 +17,13 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace host {
 
@@ -65,6 +72,69 @@
 }
 #endif
 
+// to_chars writes the shortest text that reads back as the same value of the same type, such as
+// "0.1", whatever the locale. It adds no terminator, hence the string is built up to the end
+// pointer.
+template <typename Real>
+std::string realText(Real value) {
+    char text[64];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+    return ec == std::errc{} ? std::string(text, end) : "(number)";
+}
+
+// The width is fixed, so leading zeros stay: 0x1F with 4 digits gives "001F".
+std::string hexText(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+std::string guidText(const NativeGuid& id) {
+    std::string text = "{" + hexText(id.Data1, 8) + "-" + hexText(id.Data2, 4) + "-" +
+                       hexText(id.Data3, 4) + "-";
+    for (std::size_t i = 0; i < sizeof id.Data4; ++i) {
+        if (i == 2) {
+            text += "-";
+        }
+        text += hexText(id.Data4[i], 2);
+    }
+    return text + "}";
+}
+
+std::string padded(long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (value < 0 || digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The fields are shown as they came, even out of range. The offsets are added in long long, so a
+// field with garbage in it cannot overflow.
+std::string timeText(const std::tm& time) {
+    return padded(time.tm_year + 1900LL, 4) + "-" + padded(time.tm_mon + 1LL, 2) + "-" +
+           padded(time.tm_mday, 2) + " " + padded(time.tm_hour, 2) + ":" +
+           padded(time.tm_min, 2) + ":" + padded(time.tm_sec, 2);
+}
+
+// The full count and the first bytes, for example "(3 byte(s): 01 02 FF)".
+std::string bytesText(const char* bytes, std::size_t count) {
+    const std::size_t limit = 32;
+    const std::size_t shown = std::min(count, limit);
+    std::string text = "(" + std::to_string(count) + " byte(s)";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += hexText(static_cast<unsigned char>(bytes[i]), 2);
+    }
+    if (shown < count) {
+        text += " ...";
+    }
+    return text + ")";
+}
+
 // Copies the text, so the result does not depend on how long the component keeps its buffer. The
 // text needs a terminator because no length comes with it; null gives an empty string.
 std::string fromHost(const WCHAR_T* text) {
@@ -73,6 +143,44 @@
     }
     const std::optional<std::string> utf8 = tryWideToUtf8(WideStringView(text));
     return utf8 ? *utf8 : "(text that is not UTF-16)";
+}
+
+// The text of a variant of either text type; nothing for another type, a null pointer or a text
+// that is not well-formed. The length comes from the variant, not from a terminator.
+std::optional<std::string> variantText(const tVariant& value) {
+    if (value.vt == VTYPE_PWSTR && value.pwstrVal != nullptr) {
+        return tryWideToUtf8(WideStringView(value.pwstrVal, value.wstrLen));
+    }
+    if (value.vt == VTYPE_PSTR && value.pstrVal != nullptr) {
+        const std::string_view bytes(value.pstrVal, value.strLen);
+        if (isValidUtf8(bytes)) {
+            return std::string(bytes);
+        }
+    }
+    return std::nullopt;
+}
+
+// A default for the method table, which has one line per method. A text is quoted, so that it
+// differs from a number, and its control characters are escaped.
+std::string defaultText(const tVariant& value) {
+    const std::optional<std::string> text = variantText(value);
+    if (!text) {
+        return showVariant(value).text;
+    }
+    std::string quoted = "\"";
+    for (const char c : *text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += "\\x" + hexText(static_cast<unsigned char>(c), 2);
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
 }
 
 // Failed lookups are gathered instead of stopping at the first, so one message can read
@@ -123,7 +231,8 @@
 }
 
 // The vt field decides which member of the variant may be read. Text is copied, so the result
-// outlives the release of the component's memory.
+// outlives the release of the component's memory. Interfaces and nested variants are pointers to
+// something else and are reported by their type number only.
 Shown showVariant(const tVariant& value) {
     Shown shown;
     shown.type = value.vt;
@@ -131,32 +240,81 @@
         case VTYPE_EMPTY:
             shown.text = "(empty)";
             break;
+        case VTYPE_NULL:
+            shown.text = "(null)";
+            break;
         case VTYPE_BOOL:
             shown.text = value.bVal ? "true" : "false";
             break;
         case VTYPE_I4:
             shown.text = std::to_string(value.lVal);
             break;
-        case VTYPE_R8: {
-            char text[64];
-            // to_chars writes the shortest text that reads back as the same double, such as "0.1",
-            // whatever the locale. It adds no terminator, hence the string is built up to the end
-            // pointer.
-            const auto [end, ec] = std::to_chars(text, text + sizeof text, value.dblVal);
-            shown.text = ec == std::errc{} ? std::string(text, end) : "(number)";
-            break;
-        }
+        case VTYPE_INT:
+            shown.text = std::to_string(value.intVal);
+            break;
+        case VTYPE_UINT:
+            shown.text = std::to_string(value.uintVal);
+            break;
+        case VTYPE_I1:
+            shown.text = std::to_string(value.i8Val);
+            break;
+        case VTYPE_I2:
+            shown.text = std::to_string(value.shortVal);
+            break;
+        case VTYPE_I8:
+            shown.text = std::to_string(value.llVal);
+            break;
+        case VTYPE_UI1:
+            shown.text = std::to_string(value.ui8Val);
+            break;
+        case VTYPE_UI2:
+            shown.text = std::to_string(value.ushortVal);
+            break;
+        case VTYPE_UI4:
+            shown.text = std::to_string(value.ulVal);
+            break;
+        case VTYPE_UI8:
+            shown.text = std::to_string(value.ullVal);
+            break;
+        case VTYPE_R4:
+            shown.text = realText(value.fltVal);
+            break;
+        case VTYPE_R8:
+            shown.text = realText(value.dblVal);
+            break;
+        case VTYPE_DATE:
+            // The raw number, because the variant does not say from which day it counts.
+            shown.text = "(date " + realText(value.date) + ")";
+            break;
+        case VTYPE_TM:
+            shown.text = timeText(value.tmVal);
+            break;
+        case VTYPE_ERROR:
+            shown.text = "(error " + std::to_string(value.errCode) + ")";
+            break;
+        case VTYPE_HRESULT:
+            // A long may have 64 bits, but the code has 32.
+            shown.text = "(HRESULT 0x" + hexText(static_cast<std::uint32_t>(value.hRes), 8) + ")";
+            break;
+        case VTYPE_CLSID:
+            shown.text = guidText(value.IDVal);
+            break;
+        case VTYPE_PSTR:
         case VTYPE_PWSTR: {
-            if (value.pwstrVal == nullptr) {
+            const bool wide = value.vt == VTYPE_PWSTR;
+            if (wide ? value.pwstrVal == nullptr : value.pstrVal == nullptr) {
                 shown.text = "(no text)";
                 break;
             }
-            // The length comes from wstrLen, not from a terminator.
-            const std::optional<std::string> utf8 =
-                tryWideToUtf8(WideStringView(value.pwstrVal, value.wstrLen));
-            shown.text = utf8 ? *utf8 : "(text that is not UTF-16)";
-            break;
-        }
+            const char* const malformed =
+                wide ? "(text that is not UTF-16)" : "(text that is not UTF-8)";
+            shown.text = variantText(value).value_or(malformed);
+            break;
+        }
+        case VTYPE_BLOB:
+            shown.text = value.pstrVal == nullptr ? "(no data)"
+                                                  : bytesText(value.pstrVal, value.strLen);
+            break;
         default:
             shown.text = "(value of type " + std::to_string(value.vt) + ")";
             break;
@@ -349,7 +507,8 @@
 }
 
 // Each line holds the method's number, its names under index 0 and 1 and its parameter count, for
-// example "0 A / B, 2 parameter(s), return value".
+// example "0 A / B, 2 parameter(s), return value". Declared defaults follow at the end, with the
+// parameters numbered from 0: ", parameter 1 defaults to 15".
 std::vector<std::string> AddInLibrary::describeMethods() {
     std::vector<std::string> lines;
     const long methods = current_->component->GetNMethods();
@@ -361,10 +520,19 @@
         if (current_->component->HasRetVal(i)) {
             line += ", return value";
         }
+        const long parameters = current_->component->GetNParams(i);
+        for (long p = 0; p < parameters; ++p) {
+            tVariant value{};
+            value.vt = VTYPE_EMPTY;
+            // A true answer that leaves the variant empty is no default either.
+            if (current_->component->GetParamDefValue(i, p, &value) && value.vt != VTYPE_EMPTY) {
+                line += ", parameter " + std::to_string(p) + " defaults to " + defaultText(value);
+            }
+        }
         lines.push_back(std::move(line));
     }
-    // Frees in one go what the object allocated while answering, after the names have been copied
-    // into the lines.
+    // Frees in one go what the object allocated while answering, after the names and the defaults
+    // have been copied into the lines.
     current_->memory.releaseAll();
     return lines;
 }
